The test of image uploads in the WebGL upload tests is one long body that installs an image cache and starts a worker, and removes both only in its last lines. A failed assertion in the middle leaves the installed cache pointing at a destroyed object for whatever runs next. Its later checks also build on state left by earlier ones. Split it into independent tests that always clean up, keep every present check, and cover the missing boundaries: a sub-image touching or crossing the top edge, and small square and non-square pictures on a cube face.

The present image upload test sets up shared state by hand. It calls `AsyncTaskManager::create()`, adds a worker, builds an `ImageCache` as a local variable and hands its address to `WebGLHost::setImageCache`. The matching `setImageCache(nullptr)` and `AsyncTaskManager::destroy()` are the last two statements of the body, so they run only when the body gets that far.

The body contains several fatal assertions in between. Suppose the 3 by 2 picture does not load in time. `ASSERT_TRUE(image->loaded())` then returns from the test, the local cache is destroyed, and `WebGLHost` still holds its address. The worker also stays alive. Any later test in the process that reaches the image cache would use a dead object, so one honest failure could turn into a crash somewhere else.

The second weakness is that the sections depend on each other. The body resets `texture->cacheEntry` twice because earlier uploads have written to it, and the unpack options set to 1 for the 5_6_5 upload stay on for everything that follows. A failure near the top also hides the results of all the sections below it.

I move the setup into a fixture, `WebGLImageUploadsTest`, derived from `WebGLUploadsTest`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the cache pointer is cleared in both cases. A small scope guard inside the old test would fix the dangling pointer too, but it would leave the long chain of dependent sections, and splitting that chain without a fixture would repeat the setup six times.

The order of teardown deserves care. At present the host's pointer is cleared first, then the task manager is destroyed, and only then do the local texture and the cache go, in that order. I keep exactly this sequence in `TearDown`, and call the base `TearDown` last, because the cache is built on `main.get()` and should go before the base fixture's own cleanup. The images are locals of each test, so they are released before `TearDown` starts, as they are released before the manager now.

The fixture needs a texture of its own, which I call `imageTexture`. The present test makes a fresh one after the cache is installed and shadows the inherited `texture` with it. Creating a texture probably registers it with the installed cache, so reusing the inherited one, which is made earlier, could change what is tested. A distinct member name keeps the order and removes the shadowing.

The first test keeps the picture that is still loading and the missing picture, with their expectations unchanged. The second covers formats and types that disagree. Today it tries RGBA with RGB data and RGB with 4_4_4_4. I add the mirrored pairs, RGB with RGBA data and RGBA with 5_6_5, and use a table. Each row gets its own `LogCapture`, since with one shared capture a message from an earlier row could satisfy a later one. The present lines do not check `getError` for these calls, so I leave the GL error out rather than guess it.

The cache upload test keeps its checks on size, type and both recorded options. The present check only ever sees both options on, so a record that mixed the two up would pass. I therefore switch 0x9241 off and upload again. Under the new lines `flipY` must still be true while `premultiplyAlpha` becomes false, which also shows that a later upload replaces the record of the one before.

The sub-image section has a more interesting gap. The level is 4 by 4 and the picture 3 by 2. The present refused offset is (2, 2): horizontally 2 + 3 gives 5, which is past the edge, but vertically 2 + 2 gives exactly 4, which fits. So only the right edge is tested, although the comment says that the picture must fit in the level.

The new table keeps (2, 2) as the case past the right edge and adds (0, 3), where 3 + 2 gives 5 and the picture crosses the top, so `GL_INVALID_VALUE` is expected there as well. It also adds (1, 2), where 1 + 3 and 2 + 2 both give 4, so the picture touches both edges and must upload. An off-by-one in either comparison would show in one of these rows. The RGB row keeps the present `GL_INVALID_OPERATION` check.

I give that table a test of its own instead of appending it to the alignment check. The alignment check also passes a picture that is still loading, and nothing there reads `getError` afterwards. I do not know whether that call records an error, and a leftover one would spoil the first accepted row. In a fresh context each row starts clean, because the previous row has read its error.

For the active unit, the present test shows that an upload on unit 0 is recorded there and not on the texture bound on unit 1. I add the opposite direction: unit 1 becomes active, a 2 by 2 picture is uploaded, and `onUnit1` must record width 2 while `imageTexture` keeps width 3. The reset of `cacheEntry` is no longer needed in this test, because its texture has had no earlier upload.

For picture sizes, the only cube face case is 4096 by 1, which is probably also wider than a cube face may be, so it cannot tell which rule refused it. A 4 by 2 picture is small and merely not square, so it must give `GL_INVALID_VALUE` for that reason. A 4 by 4 picture on the same face must upload, which proves that cube faces are not refused altogether. I also add 1 by 4096 beside the present 4096 by 1, so both sides are tested at the limit as well as one past it. In this table I keep the reset of `imageTexture->cacheEntry`, because accepted rows write to it and the refused rows expect width 0.

For accepted rows I check that there is exactly one `glTexImage2D` and that it carries the picture's width and height. For the accepted cube face I do not check the record on `imageTexture`, since that texture is not the target. The only other need is the `memory` header for `std::unique_ptr`. No runtime code changes, so all of these expectations have to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "WebGLFixture.h"
@@ -394,17 +395,34 @@
     return image;
 }
 
-TEST_F(WebGLUploadsTest, ImageUploadsGoThroughTheImageCache) {
-    testsupport::LogCapture log;
-    AsyncTaskManager::create();
-    // The workers only need a runtime to belong to; none is dereferenced here.
-    static int runtimeToken;
-    ASSERT_TRUE(AsyncTaskManager::addWorker(reinterpret_cast<NativeContext*>(&runtimeToken)));
-    ImageCache cache(main.get());
-    WebGLHost::setImageCache(&cache);
-    auto texture = adopt(context->createTexture());
-    context->bindTexture(GL_TEXTURE_2D, texture.get());
-
+// Uploads of pictures: a worker reads them and an image cache is installed. The texture bound
+// on TEXTURE_2D is made with the cache in place. TearDown takes all of it away, also after a
+// failed assertion.
+class WebGLImageUploadsTest : public WebGLUploadsTest {
+protected:
+    void SetUp() override {
+        WebGLUploadsTest::SetUp();
+        AsyncTaskManager::create();
+        // The workers only need a runtime to belong to; none is dereferenced here.
+        static int runtimeToken;
+        ASSERT_TRUE(AsyncTaskManager::addWorker(reinterpret_cast<NativeContext*>(&runtimeToken)));
+        imageCache = std::make_unique<ImageCache>(main.get());
+        WebGLHost::setImageCache(imageCache.get());
+        imageTexture = adopt(context->createTexture());
+        context->bindTexture(GL_TEXTURE_2D, imageTexture.get());
+    }
+    void TearDown() override {
+        WebGLHost::setImageCache(nullptr);
+        AsyncTaskManager::destroy();
+        imageTexture = {};
+        imageCache.reset();
+        WebGLUploadsTest::TearDown();
+    }
+    std::unique_ptr<ImageCache> imageCache;
+    ObjectRef<WebGLTexture> imageTexture;
+};
+
+TEST_F(WebGLImageUploadsTest, LoadingImagesGiveOneTexelAndMissingOnesAnError) {
     // An image still loading gives one texel of zeros; no image at all is INVALID_VALUE.
     auto loading = adopt(new Image());
     gl->clear();
@@ -416,16 +434,37 @@
     EXPECT_EQ(last->arg(3), 1);
     EXPECT_EQ(last->arg(4), 1);
     EXPECT_NE(last->arg(8), 0);
-
+}
+
+TEST_F(WebGLImageUploadsTest, FormatsAndTypesThatDisagreeAreReportedAndRefused) {
+    constexpr const char* kFormat = "texImage2D: format must be the same as internalformat";
+    constexpr const char* kType = "texImage2D: type must be matched with format";
+    struct Case {
+        const char* what;
+        GLenum internalFormat, format, type;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"RGBA from RGB", GL_RGBA, GL_RGB, GL_UNSIGNED_BYTE, kFormat},
+        {"RGB from RGBA", GL_RGB, GL_RGBA, GL_UNSIGNED_BYTE, kFormat},
+        {"4444 of RGB", GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_4_4_4_4, kType},
+        {"565 of RGBA", GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5, kType},
+    };
     auto image = loadedImage(3, 2);
     ASSERT_TRUE(image->loaded());
-    gl->clear();
-    context->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GL_RGB, GL_UNSIGNED_BYTE, image.get());
-    EXPECT_TRUE(log.contains("ERROR", "texImage2D: format must be the same as internalformat"));
-    context->texImage2D(GL_TEXTURE_2D, 0, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_4_4_4_4, image.get());
-    EXPECT_TRUE(log.contains("ERROR", "texImage2D: type must be matched with format"));
-    EXPECT_EQ(gl->count("glTexImage2D"), 0);
-
+    for (const Case& c : cases) {
+        testsupport::LogCapture log;
+        gl->clear();
+        context->texImage2D(GL_TEXTURE_2D, 0, c.internalFormat, c.format, c.type, image.get());
+        EXPECT_TRUE(log.contains("ERROR", c.message)) << c.what;
+        EXPECT_EQ(gl->count("glTexImage2D"), 0) << c.what;
+    }
+}
+
+TEST_F(WebGLImageUploadsTest, UploadsGoThroughTheImageCache) {
+    auto image = loadedImage(3, 2);
+    ASSERT_TRUE(image->loaded());
+    gl->clear();
     // The cache uploads at the image's size and records the unpack options on the texture.
     context->pixelStorei(0x9240, 1);
     context->pixelStorei(0x9241, 1);
@@ -434,9 +473,19 @@
     EXPECT_EQ(gl->last("glTexImage2D")->arg(3), 3);
     EXPECT_EQ(gl->last("glTexImage2D")->arg(4), 2);
     EXPECT_EQ(gl->last("glTexImage2D")->arg(7), GL_UNSIGNED_SHORT_5_6_5);
-    EXPECT_TRUE(texture->cacheEntry.flipY);
-    EXPECT_TRUE(texture->cacheEntry.premultiplyAlpha);
-
+    EXPECT_TRUE(imageTexture->cacheEntry.flipY);
+    EXPECT_TRUE(imageTexture->cacheEntry.premultiplyAlpha);
+    // A later upload replaces the record, each option on its own.
+    context->pixelStorei(0x9241, 0);
+    context->texImage2D(GL_TEXTURE_2D, 0, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, image.get());
+    EXPECT_TRUE(imageTexture->cacheEntry.flipY);
+    EXPECT_FALSE(imageTexture->cacheEntry.premultiplyAlpha);
+}
+
+TEST_F(WebGLImageUploadsTest, SubImagesComeTightAtTheImagesSize) {
+    auto image = loadedImage(3, 2);
+    ASSERT_TRUE(image->loaded());
+    auto loading = adopt(new Image());
     // texSubImage2D decodes the image itself, at its size, with alignment 1 around the call;
     // the picture must fit in the level from its offset on.
     context->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -448,52 +497,88 @@
     ASSERT_EQ(gl->count("glTexSubImage2D"), 1);
     EXPECT_EQ(gl->last("glTexSubImage2D")->arg(4), 3);
     EXPECT_EQ(gl->last("glTexSubImage2D")->arg(5), 2);
-    context->texSubImage2D(GL_TEXTURE_2D, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, image.get());
-    EXPECT_EQ(context->getError(), static_cast<GLenum>(GL_INVALID_VALUE));
-    context->texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, image.get());
-    EXPECT_EQ(context->getError(), static_cast<GLenum>(GL_INVALID_OPERATION));
-    EXPECT_EQ(gl->count("glTexSubImage2D"), 1);
-
+}
+
+// A picture of 3 x 2 in a level of 4 x 4.
+TEST_F(WebGLImageUploadsTest, SubImagesStayInsideAMatchingLevel) {
+    struct Case {
+        const char* what;
+        GLint x, y;
+        GLenum format, error;
+    };
+    const std::vector<Case> cases = {
+        {"at the origin", 0, 0, GL_RGBA, GL_NO_ERROR},
+        {"up to the right and top edges", 1, 2, GL_RGBA, GL_NO_ERROR},
+        {"past the right edge", 2, 2, GL_RGBA, GL_INVALID_VALUE},
+        {"past the top edge", 0, 3, GL_RGBA, GL_INVALID_VALUE},
+        {"another format", 0, 0, GL_RGB, GL_INVALID_OPERATION},
+    };
+    auto image = loadedImage(3, 2);
+    ASSERT_TRUE(image->loaded());
+    context->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    for (const Case& c : cases) {
+        gl->clear();
+        context->texSubImage2D(GL_TEXTURE_2D, 0, c.x, c.y, c.format, GL_UNSIGNED_BYTE, image.get());
+        EXPECT_EQ(context->getError(), c.error) << c.what;
+        EXPECT_EQ(gl->count("glTexSubImage2D"), c.error == GL_NO_ERROR ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(WebGLImageUploadsTest, UploadsAreRecordedOnTheTextureOfTheActiveUnit) {
+    auto image = loadedImage(3, 2), other = loadedImage(2, 2);
+    ASSERT_TRUE(image->loaded() && other->loaded());
     // The cache records the upload on the texture bound on the active unit, not on the one
     // bound last on another unit.
     auto onUnit1 = adopt(context->createTexture());
     context->activeTexture(GL_TEXTURE1);
     context->bindTexture(GL_TEXTURE_2D, onUnit1.get());
     context->activeTexture(GL_TEXTURE0);
-    texture->cacheEntry = {};
     context->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, image.get());
-    EXPECT_EQ(texture->cacheEntry.width, 3);
+    EXPECT_EQ(imageTexture->cacheEntry.width, 3);
     EXPECT_EQ(onUnit1->cacheEntry.width, 0);
-    onUnit1 = {};
-
+    context->activeTexture(GL_TEXTURE1);
+    context->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, other.get());
+    EXPECT_EQ(imageTexture->cacheEntry.width, 3);
+    EXPECT_EQ(onUnit1->cacheEntry.width, 2);
+}
+
+TEST_F(WebGLImageUploadsTest, PicturesAreJudgedAtTheirOwnSize) {
     // A picture is judged at its own size as the pixel form is: one past the GL's texture
     // size (4096 here), or a cube face that is not square, is INVALID_VALUE and nothing
     // reaches the GL; one of the texture size itself uploads.
     auto cube = adopt(context->createTexture());
     context->bindTexture(GL_TEXTURE_CUBE_MAP, cube.get());
-    auto widest = loadedImage(4096, 1), wider = loadedImage(4097, 1), taller = loadedImage(1, 4097);
-    ASSERT_TRUE(widest->loaded() && wider->loaded() && taller->loaded());
-    texture->cacheEntry = {};
-    gl->clear();
-    for (Image* picture : {wider.get(), taller.get()}) {
-        context->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, picture);
-        EXPECT_EQ(context->getError(), static_cast<GLenum>(GL_INVALID_VALUE));
-    }
-    context->texImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, widest.get());
-    EXPECT_EQ(context->getError(), static_cast<GLenum>(GL_INVALID_VALUE));
-    EXPECT_EQ(gl->count("glTexImage2D"), 0);
-    EXPECT_EQ(texture->cacheEntry.width, 0);
-    context->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, widest.get());
-    EXPECT_EQ(context->getError(), static_cast<GLenum>(GL_NO_ERROR));
-    ASSERT_EQ(gl->count("glTexImage2D"), 1);
-    EXPECT_EQ(gl->last("glTexImage2D")->arg(3), 4096);
-    widest = wider = taller = {};
-    cube = {};
-
-    image = {};
-    loading = {};
-    WebGLHost::setImageCache(nullptr);
-    AsyncTaskManager::destroy();
+    struct Case {
+        const char* what;
+        GLenum target;
+        int width, height;
+        GLenum error;
+    };
+    const std::vector<Case> cases = {
+        {"too wide", GL_TEXTURE_2D, 4097, 1, GL_INVALID_VALUE},
+        {"too high", GL_TEXTURE_2D, 1, 4097, GL_INVALID_VALUE},
+        {"widest", GL_TEXTURE_2D, 4096, 1, GL_NO_ERROR},
+        {"highest", GL_TEXTURE_2D, 1, 4096, GL_NO_ERROR},
+        {"wide cube face", GL_TEXTURE_CUBE_MAP_POSITIVE_X, 4096, 1, GL_INVALID_VALUE},
+        {"small cube face, not square", GL_TEXTURE_CUBE_MAP_POSITIVE_X, 4, 2, GL_INVALID_VALUE},
+        {"square cube face", GL_TEXTURE_CUBE_MAP_POSITIVE_X, 4, 4, GL_NO_ERROR},
+    };
+    for (const Case& c : cases) {
+        auto picture = loadedImage(c.width, c.height);
+        ASSERT_TRUE(picture->loaded()) << c.what;
+        imageTexture->cacheEntry = {};
+        gl->clear();
+        context->texImage2D(c.target, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, picture.get());
+        EXPECT_EQ(context->getError(), c.error) << c.what;
+        if (c.error != GL_NO_ERROR) {
+            EXPECT_EQ(gl->count("glTexImage2D"), 0) << c.what;
+            EXPECT_EQ(imageTexture->cacheEntry.width, 0) << c.what;
+            continue;
+        }
+        ASSERT_EQ(gl->count("glTexImage2D"), 1) << c.what;
+        EXPECT_EQ(gl->last("glTexImage2D")->arg(3), c.width) << c.what;
+        EXPECT_EQ(gl->last("glTexImage2D")->arg(4), c.height) << c.what;
+    }
 }
 
 TEST_F(WebGLUploadsTest, TempFilesGetAGamePathByType) {
